The batch tests count write commands over a whole simulator, so they cannot tell which module received them. A batch that sends one module's channels to another, or finishes one module after Ctrl-C, can still pass the count. In the fifty-module test and the interrupted test, the commands should be checked module by module, including those that must receive no writes. We also need coverage for running the same batch again: after an interruption it should bring every module to its file, and later it should write only to modules that have since changed.

HeardSince returns every entry of a simulator's transcript from a given index on, with the MAC prefix and the CR removed. For a simulator with one module that is the same as what the module heard. For a simulator with many modules on the MAC link it is not, because the prefix it cuts off is the only thing that says whose command it was. After that, a z for the first module and a z for the last one look alike.

The interrupted batch test shows where this matters. Its comment says that no module got all eight channels, but the check below it is that the total number of z commands is under 3 * 8. Suppose the three running modules heard 8, 1 and 0 of them. The total is 9, which is below 24, so the check passes although one module received its whole channel sequence. Counted per module, the first count is 8, and a limit of fewer than 8 for each module fails on it.

The modules reported as not started are in a similar position. The loop counts them and moves on. A module that had in fact been sent a name while its result claims otherwise would go unnoticed inside that loop. What I want there is that the transcript holds nothing at all under that module's prefix, and that the module still has the name it was created with.

The test with fifty Ethernet modules looks at the final state and the reported verdict of each module, and those are good checks. They do not show how the state came about, though. An unchanged verdict should mean that neither a name nor a channel was sent, and a changed one should mean one complete sequence. If a module were written twice, its final state would look exactly the same as after one write.

The cleanest place to fix the cause is HeardSince itself, because it still has the prefix in its hands before it cuts it. I give it an optional macPrefix argument that skips MAC entries starting with anything else. The default is an empty string, and every string starts with an empty string, so the existing calls get the same list as before. Entries of the serial and IP channels never carry a prefix and are always kept.

On top of that, HeardBy takes a simulator and a module and derives the prefix with klvsim::MacPrefix from the module's own MAC. That function is declared as the MAC link's command prefix, so the tests do not have to rebuild its format. For a MAC of 002.075.076.000.000.001 the prefix is 002075076000000001. An entry with those digits followed by a z command is returned for that module as the bare z command, and the same entry is skipped when another module is asked for.

An alternative is to keep the prefix in the returned strings and let each test sort them out. That would break Count, which looks at the first character, and would push the same string handling into several tests. Another is to give every module its own simulator, but then the batch would no longer share one MAC port among many modules, which is the very situation where a mix-up can happen.

A serial or IP simulator in the fifty-module test holds only one module, so its whole transcript belongs to that module and no filter is needed. The test does need to know which simulator a link leads to, however. I record that in a second map beside the existing one from link to module. This way the checks that already use the module map stay as they are.

The expected numbers come from how a write works: a channel difference sends eight z commands and one n, and a module that already holds its file gets neither. In the fifty-module test the file differs from the default channels in channel 6, so every module with the verdict changed must show 8 and 1, and the unchanged one 0 and 0. ExpectWrites also requires that no d command was heard, since these batches give no watchdog options. It takes the link as text so that a failure names the module.

The two faulty serial modules need different treatment. COM12 never answers its read, so nothing may be written to it, and I check that. COM14 falls silent only after its first read, so it may well have received writes before the failure is noticed. I leave its commands unasserted rather than guess at the point where the batch gives up.

For the interrupted test I map each reported link back to the module's index, because I do not want to rely on the order of the results. A module that was stopped must have heard exactly one n, must hold the name of its own line, and must have heard fewer than eight z commands. The total check and the check that no X went out remain, since they still say something about the simulator as a whole.

The second gap is running a batch again, which is what a person does after pressing Ctrl-C. The new test uses four modules with two jobs and interrupts after two channel commands. It then runs the same command to its end and expects every module to hold the file's channels and its own name. I accept changed and unchanged together there, because a stopped module could already hold everything, depending on timing. Exit code 0 for a batch without failures is an inference from the way a batch with failed modules returns 1.

Then the test renames one module, alters channel 5 of another and runs the batch a third time. From that point on, the numbers are exact. The renamed module must hear no z and one n, the one with the altered channel eight z and one n, and the other two neither. The summary must say two changed and two unchanged. If a batch rewrote everything each time, the final state would be identical and only these counts would reveal it.

I choose channel 6 with an off delay, input mask 0x40 and three minutes for the new test's file, because the fifty-module batch already writes exactly these values and compares them with the module afterwards. A function without a matching input mask might be adjusted on the way to the module, and the comparison would then probably test that rule instead of the rerun. All of this stays inside the tests, and klvctl and klvsim behave as they do now.

@@ -98,15 +98,19 @@
     QTemporaryDir dir;
 };
 
-// The commands a module heard from the transcript's entry `from` on, MAC
-// prefixes and CRs taken off.
-std::vector<std::string> HeardSince(const klvsim::Simulator& sim, std::size_t from) {
+// The commands a simulator's modules heard from the transcript's entry `from`
+// on, MAC prefixes and CRs taken off. With a macPrefix, MAC entries for other
+// modules are left out.
+std::vector<std::string> HeardSince(const klvsim::Simulator& sim, std::size_t from,
+                                    const std::string& macPrefix = "") {
     // Entries of every channel are taken (serial, MAC and IP alike), from index from to the end.
     // For example, a MAC entry "<prefix>z...\r" becomes "z...".
     std::vector<std::string> out;
     const auto& e = sim.transcript().entries();
     for (std::size_t i = from; i < e.size(); ++i) {
         std::string b = e[i].bytes;
+        if (e[i].channel == "mac" && !b.starts_with(macPrefix))
+            continue;
         // The prefix is cut only when the entry is at least that long; shorter MAC entries are
         // kept whole.
         if (e[i].channel == "mac" && b.size() >= kMacPrefixLength)
@@ -124,6 +128,23 @@
     for (const auto& h : heard)
         n += !h.empty() && h[0] == command ? 1 : 0;
     return n;
+}
+
+// The commands one module heard from entry `from` on. The modules on a MAC
+// link share one transcript, where the prefix says whose a command is; a
+// serial or IP module must be the only one of its simulator.
+std::vector<std::string> HeardBy(const klvsim::Simulator& sim, const klvsim::ModuleEngine& module,
+                                 std::size_t from = 0) {
+    return HeardSince(sim, from, klvsim::MacPrefix(module.state().mac));
+}
+
+// Checks the writes among the commands one module heard: channelWrites z
+// commands (8 for the whole sequence), nameWrites n commands, no watchdog.
+void ExpectWrites(const std::string& who, const std::vector<std::string>& heard, int channelWrites,
+                  int nameWrites) {
+    EXPECT_EQ(Count(heard, 'z'), channelWrites) << who;
+    EXPECT_EQ(Count(heard, 'n'), nameWrites) << who;
+    EXPECT_EQ(Count(heard, 'd'), 0) << who;
 }
 
 TEST_F(CtlBatchE2E, DiffAndApplyWriteOnlyWhatDiffersAndASecondApplyNothing) {
@@ -353,19 +374,24 @@
     // Maps each link text back to the simulated module, for checking results by their "link"
     // field.
     std::map<std::string, klvsim::ModuleEngine*> modules; // link -> module
+    // The simulator whose transcript holds what the module behind a link heard.
+    std::map<std::string, klvsim::Simulator*> owners; // link -> simulator
     for (int i = 0; i < kMacModules; ++i) {
         const std::string l = "mac:" + MacText(*macSim.netModule(i)).toStdString();
         modules[l] = macSim.netModule(i);
+        owners[l] = &macSim;
         inventory += l + ",golden.cfg,Station " + std::to_string(i) + "\n";
     }
     for (std::size_t i = 0; i < ipSims.size(); ++i) {
         const std::string l = "ip:127.0.0." + std::to_string(i + 2);
         modules[l] = ipSims[i]->netModule(0);
+        owners[l] = ipSims[i];
         inventory += l + ",golden.cfg,IP " + std::to_string(i) + "\n";
     }
     for (int i = 0; i < 4; ++i) {
         const std::string l = "COM" + std::to_string(11 + i);
         modules[l] = serialSims[static_cast<std::size_t>(i)]->serialModule();
+        owners[l] = serialSims[static_cast<std::size_t>(i)];
         inventory += l + ",golden.cfg,Serial " + std::to_string(i) + "\n";
     }
     // The first module already holds its file: it stays unchanged.
@@ -394,6 +420,10 @@
             EXPECT_EQ(verdicts[l], "failed") << l;
             EXPECT_EQ(m["exit_code"].toInt(), 3) << l;
             EXPECT_NE(m["message"].toString().indexOf("no answer"), -1) << l;
+            // COM12 never answered its read, so nothing may have been written to it; COM14 fell
+            // silent only later and may have heard writes.
+            if (l == "COM12")
+                ExpectWrites(l, HeardBy(*owners.at(l), *module), 0, 0);
             continue;
         }
         // Each module holds the file under the name of its own line.
@@ -413,6 +443,10 @@
                                    ? "unchanged"
                                    : "changed")
             << l;
+        // The writes under the module's own address: one whole sequence when it was changed (the
+        // file differs in channel 6), none when it held its file already.
+        const bool changed = verdicts[l] == "changed";
+        ExpectWrites(l, HeardBy(*owners.at(l), *module), changed ? 8 : 0, changed ? 1 : 0);
     }
     // Spot checks on the last MAC module and the second IP module, which the loop above sees only
     // through the JSON.
@@ -459,18 +493,32 @@
     EXPECT_NE(r.err.find("SIGINT: stopping every module between two commands"), std::string::npos)
         << r.err;
     const QJsonObject j = Json(r);
+    std::map<std::string, int> numbers; // link -> index of the module
+    for (int i = 0; i < 5; ++i)
+        numbers["mac:" + MacText(*sim.netModule(i)).toStdString()] = i;
     int stopped = 0, notStarted = 0;
     for (const auto& v : j["modules"].toArray()) {
         const QJsonObject m = v.toObject();
         EXPECT_EQ(m["verdict"].toString(), "interrupted") << r.out;
         EXPECT_EQ(m["exit_code"].toInt(), 6);
         const QString message = m["message"].toString();
-        // Modules that were still waiting carry a "not started" message and nothing else to check.
+        const std::string l = m["link"].toString().toStdString();
+        const int number = numbers.at(l);
+        const klvsim::ModuleEngine& module = *sim.netModule(number);
+        const auto own = HeardBy(sim, module);
+        // Modules that were still waiting carry a "not started" message; they heard no command at
+        // all and keep the name they came with.
         if (message.startsWith("not started")) {
             ++notStarted;
+            EXPECT_TRUE(own.empty()) << l;
+            EXPECT_EQ(module.state().name, klvsim::DefaultNetModule(number).name) << l;
             continue;
         }
         ++stopped;
+        // A stopped module got the name of its own line, but not all of its channels.
+        EXPECT_EQ(Count(own, 'n'), 1) << l;
+        EXPECT_EQ(module.state().name, "Band " + std::to_string(number)) << l;
+        EXPECT_LT(Count(own, 'z'), 8) << l;
         EXPECT_NE(message.indexOf("reached the module: name"), -1) << message.toStdString();
         EXPECT_NE(message.indexOf("not sent:"), -1) << message.toStdString();
     }
@@ -486,6 +534,62 @@
     // No X went out, so no running module was sent on past its channels.
     EXPECT_EQ(Count(heard, 'X'), 0);
     EXPECT_EQ(sim.netModule(4)->state().name, "KLV Net 5"); // never started
+}
+
+// The same batch three times: stopped by Ctrl-C, run to its end, and once more
+// after two of the modules were changed behind its back.
+TEST_F(CtlBatchE2E, ABatchRunAgainFinishesTheJobAndThenWritesOnlyWhatChanged) {
+    klvsim::Simulator& sim = Start(test::SimWithFreePorts(false, 4));
+    link = {"--broadcast",      "127.255.255.255",
+            "--mac-port",       QString::number(sim.macPort()),
+            "--discovery-port", QString::number(sim.discoveryPort())};
+    TConfigFileRec file = DefaultConfigFileRec();
+    file.Channels[6].Func() = cfOffDelay;
+    file.Channels[6].InputMask() = 0x40;
+    file.Channels[6].T1Value() = 3;
+    file.Channels[6].T1Base() = tbMin;
+    WriteFile("golden.cfg", EncodeConfigFile(file));
+    std::string inventory;
+    for (int i = 0; i < 4; ++i)
+        inventory += "mac:" + MacText(*sim.netModule(i)).toStdString() + ",golden.cfg,Hall " +
+                     std::to_string(i) + "\n";
+    WriteFile("line.csv", inventory);
+    const QStringList batch{"batch", FilePath("line.csv"), "--jobs", "2", "--json"};
+    const auto expectFilesHeld = [&] {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sim.netModule(i)->state().name, "Hall " + std::to_string(i));
+            EXPECT_EQ(sim.netModule(i)->state().channels, file.Channels) << i;
+        }
+    };
+
+    const CtlRun interrupted =
+        Ctl(batch, [&] { return Count(HeardSince(sim, 0), 'z') >= 2; });
+    ASSERT_EQ(interrupted.exitCode, 6) << interrupted.err;
+
+    // Wherever the modules were stopped, the second run brings all of them to the file.
+    const CtlRun finished = Ctl(batch);
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    const QJsonObject all = Json(finished)["summary"].toObject();
+    EXPECT_EQ(all["changed"].toInt() + all["unchanged"].toInt(), 4) << finished.out;
+    expectFilesHeld();
+
+    // One module loses its name, another gets a different channel: the third run writes to these
+    // two, and to the first of them only the name.
+    sim.netModule(1)->state().name = "KLV Sim";
+    sim.netModule(2)->state().channels[5].Func() = cfDirect;
+    sim.netModule(2)->state().channels[5].InputMask() = 0x20;
+    const std::size_t mark = sim.transcript().entries().size();
+    const CtlRun last = Ctl(batch);
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    const QJsonObject summary = Json(last)["summary"].toObject();
+    EXPECT_EQ(summary["changed"].toInt(), 2) << last.out;
+    EXPECT_EQ(summary["unchanged"].toInt(), 2) << last.out;
+    const int channelWrites[] = {0, 0, 8, 0};
+    const int nameWrites[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        ExpectWrites("Hall " + std::to_string(i), HeardBy(sim, *sim.netModule(i), mark),
+                     channelWrites[i], nameWrites[i]);
+    expectFilesHeld();
 }
 
 TEST_F(CtlBatchE2E, BatchResultsAsCsvAndAnInventoryThatCannotBeRead) {
